When an add to the config cache loses its record, the log does not say which operation lost it or why. A caller that gets 0 or -1 cannot tell a failed statement from a lost connection or an unregistered database. Exceptions from the database layer that reach `LogStdException` are also logged without their code and message. Please have the three add operations write an error line that names the operation and the reason, and have `LogStdException` report the class, code and message of database exceptions. Return values must stay as they are.

The three add operations each build a command, run it and turn its state into an `int`. `AddConfigCache` and `AddConfigCacheList` return `command.Count()` directly, and `AddConfigCacheIfAbsent` returns -1 when `Failed()` is true. None of them logs anything itself. The commands swallow every exception, so that number is all that remains of a failure at this level. The lower layers log what SQLite reported, but not which cache operation was running.

The worst case is an unregistered database. The base class then leaves `storage` null and execution returns early, with the count at 0 and `Failed()` false, because that flag covers only a statement that could not be prepared or run. `AddConfigCache` returns 0, no exception is raised, and probably no other line explains it. In `AddConfigCacheIfAbsent` the same 0 also means that the key already had a row, so a missing database looks like normal operation.

A third outcome is a negative count: `Exec` returns -1 when the connection cannot be found, and the command simply adds that to its count. So there are three distinct reasons, and they can be told apart in a fixed order: `Failed()` first, then a count below 0, and otherwise no database. I put that decision into one helper, `AddFailureReason`, because the insert-if-absent command derives from `AddConfigCacheCommand` and can be passed to it as well. The log statements stay in the operations themselves, so that each line carries its own function name and line number.

The condition for logging differs between the operations. INSERT OR REPLACE changes one row whenever it succeeds, so in `AddConfigCache` any count below 1 is a failure. INSERT OR IGNORE legitimately changes no row when the key exists, and an error line there would be a false alarm. That operation therefore needs a direct check for the database. `storage` is protected, so the local command class gets a small `HasDatabase` accessor, which leaves the shared command classes as they are.

The list operation has two special cases. An empty list has nothing to write and must stay silent, so I test `records.empty()` first. A write that joined a transaction already open can fail partway and still keep a positive count, so `Failed()` has to be checked alongside the count. For a list of three whose third insert fails inside the command's own transaction, the result today is 0 and the operation logs nothing. With the change the result is still 0, and the log says "add failed, list size 3 : the statement failed".

`LogStdException` has a related gap. It prints `e.what()`, but `KDTDataException` keeps its text in `message` and its result code in `code`, and its `what()` is the one inherited from `std::exception`. `SQLiteException` has its own catch clause in the commands, but any other exception of that family lands in this function. For one with code 14 and message "unable to open database file", the present line holds only the generic library text, while the new one holds the class name, "code 14" and that message. A `dynamic_cast` at the top of the function handles this without touching the templates that call it. Other exceptions still take the existing two branches with the same texts.

I considered returning -1 from `AddConfigCacheIfAbsent` when the database is not registered. That would change a result that callers may already act on, so I keep 0 and let the log carry the difference. I also leave the key and the value out of the new lines, since cached content does not belong in a log file; the list size is enough to recognise the call.

Tests should pin down that the return values are unchanged: 0 from `AddConfigCache` without a registered database, 0 from `AddConfigCacheIfAbsent` for an existing key, and 0 for an empty list. The last two should also produce no error line. On the logging side, it is worth checking one line per reason where the reason can be provoked, and a `KDTDataException` passed to `LogStdException`, whose code and message should both appear in the output.

@@ -11,6 +11,7 @@
 #include "cacheDB/CreateConfigCacheTabCommand.h"
 #include "cacheDB/CreateConfigCacheTabUniqueIndexCommand.h"
 #include "cacheDB/IDataManipulation.h"
+#include "cacheDB/KDTDataException.h"
 #include "cacheDB/QueryConfigCacheCommond.h"
 #include "cacheDB/RemoveConfigCacheCommand.h"
 #include "log/UtilLogger.h"
@@ -33,7 +34,21 @@
     void ComposeSQL(std::string& sql) override {
         sql = "INSERT OR IGNORE INTO ConfigCacheTab( AUTOID, KEY, VALUE) VALUES ( ?, ?, ? );";
     }
+    // Without a database the command runs nothing, and Failed stays false.
+    bool HasDatabase() const { return storage != nullptr; }
 };
+
+// The reason for an add that is already known to have failed. A command that neither failed nor
+// has a negative count ran nothing, because its database was not found in the registry.
+std::string AddFailureReason(const AddConfigCacheCommand& command) {
+    if (command.Failed()) {
+        return "the statement failed";
+    }
+    if (command.Count() < 0) {
+        return "the connection was not found";
+    }
+    return std::string("database ") + kCacheDbName + " is not registered";
+}
 
 // Only the key is set; autoId stays 0 and value stays empty.
 ConfigCache KeyCondition(const std::string& key) {
@@ -71,12 +86,22 @@
 int DataModel::AddConfigCache(const ConfigCache& record) {
     AddConfigCacheCommand command(kCacheDbName);
     command.ExecuteWithMatchType(kMatchAll, record);
+    // INSERT OR REPLACE changes one row whenever it succeeds, so a smaller count is a failure.
+    if (command.Count() < 1) {
+        QEL_LOG_ERROR("commonutil::DataModel::AddConfigCache") << "add failed : " << AddFailureReason(command);
+    }
     return command.Count();
 }
 
 int DataModel::AddConfigCacheIfAbsent(const ConfigCache& record) {
     AddAbsentConfigCacheCommand command(kCacheDbName);
     command.ExecuteWithMatchType(kMatchAll, record);
+    // A key that has a row is no error and is not logged. A missing database also gives 0, so only
+    // the log tells the two apart.
+    if (command.Failed() || command.Count() < 0 || !command.HasDatabase()) {
+        QEL_LOG_ERROR("commonutil::DataModel::AddConfigCacheIfAbsent")
+            << "add failed : " << AddFailureReason(command);
+    }
     // A count of 0 alone cannot tell a key that was already there from a failed insert, so Failed
     // is asked first.
     return command.Failed() ? -1 : command.Count();
@@ -88,6 +113,11 @@
 int DataModel::AddConfigCacheList(const std::list<ConfigCache>& records) {
     AddConfigCacheCommand command(kCacheDbName);
     command.ExecuteWithMatchType(kMatchAll, records);
+    // Failed is asked too: in a transaction that was already open, a failed write keeps its count.
+    if (!records.empty() && (command.Failed() || command.Count() < 1)) {
+        QEL_LOG_ERROR("commonutil::DataModel::AddConfigCacheList")
+            << "add failed, list size " << records.size() << " : " << AddFailureReason(command);
+    }
     return command.Count();
 }
 
@@ -120,6 +150,12 @@
 }
 
 void LogStdException(const std::exception& e) {
+    // what() of a database exception does not carry its code and message.
+    if (const auto* const dbError = dynamic_cast<const KDTDataException*>(&e)) {
+        QEL_LOG_ERROR("commonutil::LogStdException") << "std exception : " << dbError->GetClassName() << " code "
+                                                     << dbError->code << " : " << dbError->message;
+        return;
+    }
     const char* const text = e.what();
     if (text == nullptr || *text == '\0') {
         QEL_LOG_ERROR("commonutil::LogStdException") << "unknown std exception : ";
